The keyboard tests lean on the left-hand modifier keys. The modifier byte is never checked for right Shift or right Alt, the platform-snapshot cases hold left Ctrl first, and the double-tap cases always start with left Ctrl. A mistake that affects just the right-hand keys could therefore pass unnoticed. Please cover the right-hand modifiers in these cases as well. Please also check that left and right Ctrl and Command reach a macOS peer as the correct key with the correct modifier bits, swapped and unswapped, from captured and from forwarded input. Existing expectations must stay.

The code under test treats the eight modifier keys as two hands of four. Usages 224 to 227 are left Ctrl, Shift, Alt and GUI, and 228 to 231 are the same keys on the right. Usage 224 + k owns bit k, so left Ctrl is 0x01 and right Ctrl is 0x10. Any place that compares against a single usage, or masks a single bit, can be right for one hand and wrong for the other. The tests should be able to notice that.

At present they often cannot. The modifier byte table presses 228 and 231 among the right-hand keys, but neither 229 nor 230. The swap table has a row for right Alt, 230, and none for right Shift, 229. The snapshot test always presses 224 first and then asserts that the byte is 0x01. In the double-tap table, right Ctrl appears just once, as the second press after a left one.

The double-tap gap is the clearest, because the comment above that test says the two presses count whichever side each is on. Suppose the reclaiming logic armed itself on 224 and merely accepted 228 as the second press. The row for left then right Ctrl would still pass, although a user who taps right Ctrl twice would never get the keyboard back. Rows that begin with 228 close that hole: right twice, and right then left.

I also want negative rows that start from the right-hand key, since a detector that is too generous is as wrong as one that is too strict. Two right Ctrl presses 401 ms apart must not reclaim, and neither must a pair with right Shift between them. The timings are the ones the table already uses, 300 ms for a pair that counts and 401 ms for one that does not. The limit itself is therefore tested no differently than before.

For the modifier byte, two short sequences are enough. Pressing 229 and 230 and then releasing 229 should leave 0x40, which shows that right Shift and right Alt own separate bits. Pressing 225 and 229 and then releasing 225 should leave 0x20. That second sequence matters because the two Shift keys form one group elsewhere in this code, and a release that cleared the whole group would give 0x00 here.

The function that clears unheld modifiers deserves rows where just the right-hand bits are set. Take the byte 0x90, which is right Ctrl plus right GUI as the peer was told. With translation on and a snapshot of 0x80, right GUI is held locally and it went out as Ctrl, so 0x10 survives and 0x80 goes. With a snapshot of 0x10 the result is the reverse, 0x80. The present row with 0xff and snapshot 0x01 sets both hands at once, so it does not isolate this.

Groups also have to work across hands. With translation on, a snapshot of 0x08 means that left GUI is held, and this should still protect the right Ctrl bit, because the group counts as held when either side is. From 0x90 the answer is again 0x10. Without translation, the snapshot 0x80 keeps 0x80 and drops 0x10. Together the four rows separate the choice of group from the choice of hand.

The snapshot test needs a little more than new rows, because the key held first is fixed in the loop body. I make that key and its bit part of the table, so that the loop presses whatever the row names and asserts the matching bit. The four present rows carry 224 and 0x01 and keep their events and expected results. Four further rows repeat the same situations with 228 and 0x10.

One of those rows shows what is gained. Today a row presses 224, receives key 4 with snapshot 0x10 and expects 0x01, meaning that right Ctrl protects the left bit. The new counterpart presses 228, receives key 4 with snapshot 0x01 and expects 0x10. An implementation that copied the snapshot into the byte would send 0x01 there, and one that merged the two would send 0x11. Both mistakes would fail.

The larger piece is an end-to-end check of the swap. Testing the swap function by itself shows that 228 maps to 231, but it does not show that the packet carries 0x80 rather than 0x08. The key code and the bit have to move together, and the release has to name the same key that was pressed. I therefore send a chord, which is the modifier down, key 6 down, key 6 up and the modifier up, and read the packets back.

With right Ctrl and translation on, the peer should get a press of 231 with 0x80, a press of 6 with 0x80, a release of 6 with 0x80, and a release of 231 with 0. With translation off, the same chord gives 228 and 0x10 in those positions. Right Command mirrors this: it becomes 228 with 0x10 when swapped and stays 231 with 0x80 when not. Left Ctrl and left Command go through the same loop, so a failure names the hand and the direction.

I run the chord through both captured and forwarded input. As I know the program, the two share one mapping function, so today they should agree, but they reach it by different routes and the test should hold if one of them changes. The captured route uses the fixture's `key` helper while the peer has the focus. The forwarded route clears the focus, turns on `share_keyboard` and queues a `ForwardedKey`, settling after each event so that the byte is up to date for the next.

Each combination gets its own `Controlling` fixture. Reusing one would put several Ctrl presses at the same instant of the manual clock, and the double-tap detection could then interfere with a test that is about something else. A fresh core costs little and also starts with an empty modifier byte. The expected values need a host that is not a Mac, so the test asserts Linux first and stops early elsewhere.

I considered extending the existing tests of translation and of forwarded keys instead. That would mean looping over most of their bodies, and probably mixing the question of which peers get the swap with the question of which key is pressed. A separate test keeps the second question on its own. Nothing in the program has to change: the expected values follow from the bit layout, the swap pairs and the grouping rule already in force.

@@ -38,6 +38,9 @@
         {{{225, true}, {231, true}}, 0x82},
         {{{226, true}, {4, true}}, 0x04},  // a letter leaves the byte alone
         {{{227, true}, {227, false}, {227, false}}, 0x00},
+        {{{229, true}, {230, true}, {229, false}}, 0x40},  // right Shift up leaves right Alt
+        // Both Shift keys down: releasing the left one leaves the bit of the right one.
+        {{{225, true}, {229, true}, {225, false}}, 0x20},
     };
     for (const auto& t : cases) {
         Controlling c;
@@ -55,7 +58,7 @@
 // right Command (231). Shift, Alt and ordinary keys pass through unchanged.
 TEST(CoreKeyboard, CtrlCommandSwap) {
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-        {224, 227}, {227, 224}, {228, 231}, {231, 228}, {225, 225}, {226, 226}, {4, 4}, {230, 230},
+        {224, 227}, {227, 224}, {228, 231}, {231, 228}, {225, 225}, {226, 226}, {4, 4}, {229, 229}, {230, 230},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(swap_ctrl_command(in), out) << in;
 }
@@ -81,6 +84,11 @@
         {0x66, 0x66, false, 0x66},
         {0xff, 0x02, false, 0x22},
         {0xff, 0x01, true, 0x88},   // Ctrl held keeps the GUI bits it went as; GUI up clears the Ctrl bits
+        // The same with just the right-hand bits sent, 0x10 for Ctrl and 0x80 for GUI.
+        {0x90, 0x80, true, 0x10},   // right GUI held keeps the Ctrl bit it went as
+        {0x90, 0x10, true, 0x80},   // right Ctrl held keeps the GUI bit it went as
+        {0x90, 0x08, true, 0x10},   // left GUI held protects the right Ctrl bit too
+        {0x90, 0x80, false, 0x80},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(clear_unheld_modifiers(t.byte, t.snapshot, t.translate), t.result)
@@ -319,25 +327,31 @@
 TEST(CoreKeyboard, ModifierSnapshotsDropWhatThePlatformNoLongerHolds) {
     const struct {
         const char* what;
+        std::uint32_t ctrl;  // the Ctrl key held first
+        std::uint8_t bit;    // the bit it sets
         bool snapshots;
         platform::InputEvent event;
         std::uint8_t sent_modifiers;
     } cases[] = {
-        {"snapshot without Ctrl clears it", true, platform::input::Key{4, 0x00, true}, 0x00},
-        {"snapshot with right Ctrl keeps the group", true, platform::input::Key{4, 0x10, true}, 0x01},
-        {"no snapshots from the backend: kept", false, platform::input::Key{4, 0x00, true}, 0x01},
-        {"text keeps only Shift and Alt", true, platform::input::KeyText{"a", 4}, 0x00},
+        {"snapshot without Ctrl clears it", 224, 0x01, true, platform::input::Key{4, 0x00, true}, 0x00},
+        {"snapshot with right Ctrl keeps the group", 224, 0x01, true, platform::input::Key{4, 0x10, true}, 0x01},
+        {"no snapshots from the backend: kept", 224, 0x01, false, platform::input::Key{4, 0x00, true}, 0x01},
+        {"text keeps only Shift and Alt", 224, 0x01, true, platform::input::KeyText{"a", 4}, 0x00},
+        {"right Ctrl, snapshot without Ctrl", 228, 0x10, true, platform::input::Key{4, 0x00, true}, 0x00},
+        {"right Ctrl, snapshot with left Ctrl", 228, 0x10, true, platform::input::Key{4, 0x01, true}, 0x10},
+        {"right Ctrl, no snapshots", 228, 0x10, false, platform::input::Key{4, 0x00, true}, 0x10},
+        {"right Ctrl, text", 228, 0x10, true, platform::input::KeyText{"a", 4}, 0x00},
     };
     for (const auto& t : cases) {
         Controlling c;
         // This flag decides whether the snapshot in the event is believed. Without it a 0x00
         // snapshot means nothing, so the remembered Ctrl stays.
         c.h.capture->snapshots = t.snapshots;
-        c.key(224, true);  // Ctrl, sent and remembered
+        c.key(t.ctrl, true);  // Ctrl, sent and remembered
         // The press of Ctrl is itself a KeyDown. It is taken off the queue here so that exactly
         // one remains to be found after the event under test.
         c.peer.take_priority();
-        ASSERT_EQ(c.h.state().control.outbound_modifiers, 0x01) << t.what;
+        ASSERT_EQ(c.h.state().control.outbound_modifiers, t.bit) << t.what;
         c.capture(t.event);
         const auto downs = of<core::KeyDown>(c.peer.take_priority());
         ASSERT_EQ(downs.size(), 1u) << t.what;
@@ -499,6 +513,72 @@
     EXPECT_EQ(s.control.outbound_held_keys, (std::vector<std::uint32_t>{6, 27}));
 }
 
+// The swap keeps the side all the way to the packets: the key pressed, the bit sent with it and the
+// key released. Captured and forwarded keys are both tried, with the peer's setting on and off.
+TEST(CoreKeyboard, SentCtrlAndCommandKeysKeepTheirSide) {
+    // The swap needs a macOS peer and a host that is not a Mac.
+    ASSERT_EQ(core::current_os(), core::OsKind::Linux) << "the cases below assume a Linux host";
+    const struct {
+        const char* what;
+        std::uint32_t usage;
+        std::uint8_t bit;
+        std::uint32_t swapped;
+        std::uint8_t swapped_bit;
+    } keys[] = {
+        {"left Ctrl", 224, 0x01, 227, 0x08},
+        {"left Command", 227, 0x08, 224, 0x01},
+        {"right Ctrl", 228, 0x10, 231, 0x80},
+        {"right Command", 231, 0x80, 228, 0x10},
+    };
+    for (const auto& k : keys) {
+        for (const bool translate : {true, false}) {
+            for (const bool forwarded : {false, true}) {
+                SCOPED_TRACE(std::string(k.what) + (translate ? ", swapped" : ", not swapped") +
+                             (forwarded ? ", forwarded" : ", captured"));
+                // A fresh core each time, so that no two Ctrl presses can pass for a double tap.
+                CoreHarness::Options o;
+                o.config.share_keyboard = forwarded;
+                Controlling c(o);
+                auto& s = c.h.state();
+                if (forwarded) s.control.focus.reset();
+                s.net.devices[c.peer_id].os = core::OsKind::MacOs;
+                DeviceSettings settings;
+                settings.translate_modifiers = translate;
+                s.config().devices[c.peer_id.to_string()] = settings;
+
+                const std::pair<std::uint32_t, bool> chord[] = {
+                    {k.usage, true}, {6, true}, {6, false}, {k.usage, false}};
+                for (const auto& [usage, pressed] : chord) {
+                    if (forwarded) {
+                        const platform::input::Key key{usage, 0, pressed};
+                        (void)c.h.capture_events.try_send(platform::capture::ForwardedKey{key});
+                        c.h.settle();
+                    } else {
+                        c.key(usage, pressed);
+                    }
+                }
+
+                const std::uint32_t sent = translate ? k.swapped : k.usage;
+                const std::uint8_t bit = translate ? k.swapped_bit : k.bit;
+                const auto packets = c.peer.take_priority();
+                ASSERT_EQ(packets.size(), 4u);
+                const auto downs = of<core::KeyDown>(packets);
+                const auto ups = of<core::KeyUp>(packets);
+                ASSERT_EQ(downs.size(), 2u);
+                ASSERT_EQ(ups.size(), 2u);
+                EXPECT_EQ(downs[0].keycode, sent);
+                EXPECT_EQ(downs[0].modifiers, bit);
+                EXPECT_EQ(downs[1].keycode, 6u);
+                EXPECT_EQ(downs[1].modifiers, bit);
+                EXPECT_EQ(ups[0].keycode, 6u);
+                EXPECT_EQ(ups[0].modifiers, bit);
+                EXPECT_EQ(ups[1].keycode, sent);
+                EXPECT_EQ(ups[1].modifiers, 0);
+            }
+        }
+    }
+}
+
 // Two Ctrl presses close together bring the shared keyboard back to this computer, whichever side
 // each is on. The cases place the limit at 300 ms or more and below 401 ms. Pressing something
 // else in between breaks the pair, but releasing Ctrl does not.
@@ -512,6 +592,10 @@
     } cases[] = {
         {"left Ctrl twice", {{Key{224, 0, true}, 0}, {Key{224, 0, true}, 300}}, true},
         {"left then right Ctrl", {{Key{224, 0, true}, 0}, {Key{228, 0, true}, 300}}, true},
+        {"right Ctrl twice", {{Key{228, 0, true}, 0}, {Key{228, 0, true}, 300}}, true},
+        {"right then left Ctrl", {{Key{228, 0, true}, 0}, {Key{224, 0, true}, 300}}, true},
+        {"right Ctrl, too slow", {{Key{228, 0, true}, 0}, {Key{228, 0, true}, 401}}, false},
+        {"right Shift between", {{Key{228, 0, true}, 0}, {Key{229, 0, true}, 100}, {Key{228, 0, true}, 300}}, false},
         {"too slow", {{Key{224, 0, true}, 0}, {Key{224, 0, true}, 401}}, false},
         {"Shift between", {{Key{224, 0, true}, 0}, {Key{225, 0, true}, 100}, {Key{224, 0, true}, 300}}, false},
         {"a letter between", {{Key{224, 0, true}, 0}, {Key{4, 0, true}, 100}, {Key{224, 0, true}, 300}}, false},
